When the Poisson-disk test of the sample table fails, it reports a bare number, such as the smallest spacing or the widest gap, and the limit that number broke. With 53770 points in the table, this does not say where to look. A failure of any limit in that test should name what broke it: the two points that are too close, the point too far from its neighbours, the point nearest to or beyond an edge, or the place where the hole lies. Each point should be given by its index and position. The limits and measured values must stay as they are.

The Poisson-disk test reduces the whole table to five numbers: `closest`, `loneliest`, `low`, `high` and `widest_gap`. Each one is folded with `std::min` or `std::max`, so the loop keeps the extreme value and forgets which point produced it. When an expectation then fails, the message holds the value and the limit and nothing else.

That is a poor starting point for a repair. The table is generated at build time by a script, so the person reading the failure probably has to decide whether one point is bad, a whole region is bad, or the order is wrong. For that, the index and the position matter more than the fifth digit of the distance. Today they would have to write a second search just to recover what the test already had in hand.

The information is lost in two layers. `PointGrid::Nearest` visits the candidates by index `j`, but returns only a `double`, so even a caller that remembers its own `i` cannot tell which neighbour was found. The test loops then drop `i` as well. Both layers have to keep the index, because a spacing violation is a property of a pair, and naming one half of the pair would leave the search half done.

I therefore let `Nearest` return a small `Neighbour` record with an index and a distance. The alternative is to leave `Nearest` alone and run another loop only after a failure, to find the partner at the recorded distance. That would repeat the bucket walk and compare doubles for equality, which is more code and easier to get wrong. Another option is an `EXPECT_GE` inside the loop for every point, with the index in the message. A badly broken table would then print thousands of failures, while the present test prints one line per limit, and I want to keep that.

The search itself must give the same distances. `std::min(best, d)` replaces `best` exactly when `d` is smaller, and `if (d < best.distance)` does the same, so the returned distance is unchanged and the index belongs to the first candidate at that distance. The starting distance remains infinity, now as the default value of the record. The skipped point is still passed over before its distance is considered.

An absent point needs a value too. The default of `skip` is already the largest `size_t`, meaning that nothing is skipped, so I give that value the name `kNoPoint` and also use it for a search that finds nothing. `DescribePoint` treats any index outside the list as absent and returns a short text, so a failure message can never read past the end of the vector.

That case is real in a failing run. If the nine buckets around a point hold nothing but the point itself, `Nearest` reports infinity, `loneliest` becomes infinite and the 0.00555 limit fails. The message should then say that no neighbour was found in the cells searched. It should not claim that there is none anywhere, because the grid only looks one cell away. The comment in `Nearest` about results above the cell size still applies, and it now applies to the index as well: beyond 0.006 the named neighbour may not be the true nearest one.

Here is an example for the spacing limit. Suppose point 0 is at (0.5, 0.5) and a faulty table puts point 12 at (0.501953125, 0.5), with no closer pair anywhere. Both fall in the same bucket, and their distance is 0.001953125. Under the present lines `closest` is 0.001953125 and the failure shows that number against 0.003534. Under the new lines the number and the limit are the same, and the message adds "point 0 at (0.5, 0.5) and point 12 at (0.501953125, 0.5)". Point 0 comes first because a later equal distance does not replace the extreme.

The second example is a hole. The probe with `i` = 150 and `j` = 350 lies at (0.301, 0.701). If a faulty table leaves the nine buckets around it empty, and this is the first such probe, `widest_gap` is infinity under the present lines and the failure says only that infinity is not below 0.0047. Under the new lines it also says "probe at (0.301, 0.701)" and that no point was found in the cells searched. Here the probe's position matters most, since a hole has no index of its own, so the loop keeps the probe next to the neighbour.

The edge checks need a small restructuring. The present loop folds `x` and `y` of each point into `low` and `high` with the initializer-list forms of `std::min` and `std::max`. I take the smaller and the larger coordinate of each point first, and then compare them with the running extremes, so that the index can be stored at the same moment. The starting values 1.0 and 0.0 stay, and so do the four limits. I do not record which axis was responsible, because the printed position already shows that.

Positions need their own formatting. A `glm::dvec2` is not something I expect to be able to stream into a GoogleTest message, so `PositionText` writes the two coordinates through a `std::ostringstream`. The stream's default of six significant digits would blur neighbouring floats, whereas nine digits are enough to tell any two `float` values apart, and the table entries are floats widened to double. This needs the `<sstream>` and `<string>` headers, and nothing outside the standard library.

The cost is small. The strings are built only in the streamed part of an expectation, which GoogleTest evaluates only when the expectation fails. During the loops the extra work is only an occasional assignment of an index or a probe position, so a passing run does practically the same amount of work as before.

No new limit is introduced, so a table that passes today passes afterwards, and one that fails today fails on the same expectations with the same values. The messages are the part to verify by hand, since they appear only on failure: temporarily raising 0.003534 or lowering 0.0047 should produce a message with a pair or a probe in it. I would not write a permanent test for the wording. What the test has to pin down is still the geometry of the table, and the text only serves whoever reads a failure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,25 +26,50 @@
   return points;
 }
 
+// The index that names no point: nothing to skip, or nothing found.
+constexpr size_t kNoPoint = std::numeric_limits<size_t>::max();
+
+// What a neighbour search found: the index of a point and its distance from the place searched.
+struct Neighbour {
+  size_t index = kNoPoint;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// A position for failure messages. Nine digits tell any two floats of the table apart.
+std::string PositionText(glm::dvec2 p) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// Index and position of a point for failure messages; also accepts kNoPoint.
+std::string DescribePoint(const std::vector<glm::dvec2>& points, size_t i) {
+  if (i >= points.size()) return "none in the cells searched";
+  return "point " + std::to_string(i) + " at " + PositionText(points[i]);
+}
+
 // Buckets of side `cell` over the unit square, for neighbour searches within one cell.
 class PointGrid {
  public:
   PointGrid(const std::vector<glm::dvec2>& points, double cell) : points_(points), cell_(cell) {
     for (size_t i = 0; i < points.size(); ++i) buckets_[Key(points[i])].push_back(i);
   }
-  // Distance from q to the nearest point within one cell, other than point `skip`.
-  double Nearest(glm::dvec2 q, size_t skip = std::numeric_limits<size_t>::max()) const {
-    // Stays infinite if the nine buckets around q are empty. They hold every point within one cell
-    // of q; a result above the cell size may not be the true nearest, so limits checked against it
-    // must stay below the cell size.
-    double best = std::numeric_limits<double>::infinity();
+  // The nearest point to q within one cell, other than point `skip`, and its distance.
+  Neighbour Nearest(glm::dvec2 q, size_t skip = kNoPoint) const {
+    // Stays kNoPoint at infinity if the nine buckets around q are empty. They hold every point
+    // within one cell of q; a result above the cell size may not be the true nearest, so limits
+    // checked against it must stay below the cell size.
+    Neighbour best;
     const long cx = Coord(q.x), cy = Coord(q.y);
     for (long dx = -1; dx <= 1; ++dx) {
       for (long dy = -1; dy <= 1; ++dy) {
         auto it = buckets_.find(Pack(cx + dx, cy + dy));
         if (it == buckets_.end()) continue;
         for (size_t j : it->second) {
-          if (j != skip) best = std::min(best, glm::distance(q, points_[j]));
+          if (j == skip) continue;
+          const double d = glm::distance(q, points_[j]);
+          if (d < best.distance) best = {j, d};
         }
       }
     }
@@ -81,36 +108,63 @@
 TEST(SampleTable, IsAPoissonDiskSetCoveringTheUnitSquare) {
   const std::vector<glm::dvec2> points = Table();
   const PointGrid grid(points, 0.006);
-  double closest = 1.0, loneliest = 0.0;
+  // Each extreme keeps the two points it was measured between, so that a failure can name them.
+  Neighbour closest{kNoPoint, 1.0}, loneliest{kNoPoint, 0.0};
+  size_t closest_point = kNoPoint, loneliest_point = kNoPoint;
   for (size_t i = 0; i < points.size(); ++i) {
     // Point i is skipped, or each distance would be zero.
-    const double d = grid.Nearest(points[i], i);
-    closest = std::min(closest, d);
-    loneliest = std::max(loneliest, d);
-  }
-  EXPECT_GE(closest, 0.003534);
-  EXPECT_LT(loneliest, 0.00555);
+    const Neighbour nearest = grid.Nearest(points[i], i);
+    if (nearest.distance < closest.distance) {
+      closest = nearest;
+      closest_point = i;
+    }
+    if (nearest.distance > loneliest.distance) {
+      loneliest = nearest;
+      loneliest_point = i;
+    }
+  }
+  EXPECT_GE(closest.distance, 0.003534) << DescribePoint(points, closest_point) << " and "
+                                        << DescribePoint(points, closest.index);
+  EXPECT_LT(loneliest.distance, 0.00555) << DescribePoint(points, loneliest_point)
+                                         << "; nearest: " << DescribePoint(points, loneliest.index);
 
   double low = 1.0, high = 0.0;
-  for (const glm::dvec2& p : points) {
-    low = std::min({low, p.x, p.y});
-    high = std::max({high, p.x, p.y});
-  }
-  EXPECT_GE(low, 0.0);
-  EXPECT_LT(low, 1e-4);
-  EXPECT_LT(high, 1.0);
-  EXPECT_GT(high, 0.9999);
+  size_t low_point = kNoPoint, high_point = kNoPoint;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double smaller = std::min(points[i].x, points[i].y);
+    const double larger = std::max(points[i].x, points[i].y);
+    if (smaller < low) {
+      low = smaller;
+      low_point = i;
+    }
+    if (larger > high) {
+      high = larger;
+      high_point = i;
+    }
+  }
+  EXPECT_GE(low, 0.0) << DescribePoint(points, low_point);
+  EXPECT_LT(low, 1e-4) << DescribePoint(points, low_point);
+  EXPECT_LT(high, 1.0) << DescribePoint(points, high_point);
+  EXPECT_GT(high, 0.9999) << DescribePoint(points, high_point);
 
   // No hole anywhere: every probe of a fine lattice lies near some point.
-  double widest_gap = 0.0;
+  Neighbour widest_gap{kNoPoint, 0.0};
+  glm::dvec2 widest_probe(0.0);
   // Probes are 0.002 apart, so any place in the square is within 0.00142 of one and thus less than
   // 0.0062 from a point.
   for (int i = 0; i < 500; ++i) {
     for (int j = 0; j < 500; ++j) {
-      widest_gap = std::max(widest_gap, grid.Nearest({(i + 0.5) / 500.0, (j + 0.5) / 500.0}));
-    }
-  }
-  EXPECT_LT(widest_gap, 0.0047);
+      const glm::dvec2 probe((i + 0.5) / 500.0, (j + 0.5) / 500.0);
+      const Neighbour nearest = grid.Nearest(probe);
+      if (nearest.distance > widest_gap.distance) {
+        widest_gap = nearest;
+        widest_probe = probe;
+      }
+    }
+  }
+  EXPECT_LT(widest_gap.distance, 0.0047) << "probe at " << PositionText(widest_probe)
+                                         << "; nearest: "
+                                         << DescribePoint(points, widest_gap.index);
 }
 
 // The using-declarations take over the base's constructors and make its sampler getter callable
